Three tests in the score edge suite check that a refused action leaves the score alone: command chords in the jianpu mode, clicks in the margins, and a conversion past the line limit. They compare every cell of many lines, but a failure only reports that the comparison was false. Whoever reads the log cannot tell which cell changed or how, and has to reproduce the run to find out. Such a failure should name the changed cells with their old and new contents, while judging as strictly as today. The comparison needs tests of its own.

The static helper `cells(last)` copies every cell of the lines 0 to `last` into a flat `std::vector<ScoreCell>`. Three tests take such a vector first, act, take a second one and write `EXPECT_TRUE(cells(n) == before)`. As a yes-or-no check this is sound, because the comparison covers every field of every cell in the range.

The weakness shows when the check fails. The operand of `EXPECT_TRUE` is a plain `bool`, so GoogleTest can only print the expression text, the value false and the expected value true. The vector holds the cells without their coordinates, so even a debugger shows an index that has to be converted back into column, row and line by hand.

Take the jianpu test and suppose a Ctrl chord wrongly enters a note. Under the present lines the log says that `cells(15) == before` is false, and the scoped trace adds the key number. It does not say whether a note appeared, whether a fill counter moved, or whether some unrelated cell was touched. Those are three different bugs, and the log describes them identically.

I want the result of the comparison to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A free function `unchangedSince(before)` returning that type keeps each call site at one line and still reads as a sentence. The scoped traces around two of the checks keep working as they do now.

I could instead put `EXPECT_EQ` on the two vectors. That prints the containers, but a `ScoreCell` has no printer here, so the output would be raw bytes, truncated long before an interesting cell in a range of this size. A loop with one `EXPECT_EQ` per cell would name the place, but a conversion that wrongly went through would then produce a flood of failures. One result with a bounded list avoids both problems.

To name places, the stored state needs coordinates. `ScoreSnapshot` therefore keeps a `std::map` from a `Place` of line, column and row to the cell. It stores only cells that differ from `ScoreGridArray::emptyCell()`. The present helper copies the empty cells too, and with the model's default column bounds of 2 and 57 the conversion test copies 55 columns for every row of 400 lines, twice. Most of those copies are of empty cells.

Leaving out empty cells must not weaken the check. A cell missing from the map is by construction equal to the empty cell, so `changesTo` treats a place found on only one side as a change from or to empty. It walks both ordered maps together and handles three cases: only in the earlier snapshot, only in the later one, or in both. In the last case it compares with the same whole-cell equality that the vector comparison uses.

There is one more thing that the vectors catch implicitly. Their loops run from `FirstColumn` to `ColumnLimit`, so a change of the column range that altered its width would change the vector size and fail the check. With a sparse map that could go unnoticed if the columns concerned were empty. The snapshot therefore records both bounds, and `unchangedSince` fails with a message of its own when either of them differs.

The description of a cell has to cover every field that equality looks at. Otherwise a failure could print two identical descriptions for cells that differ. `described` always writes the code for a cell that is not empty, then each other field that is not zero, and finally the text. The one-byte fields go through unary plus, because streaming a `uint8_t` directly would print a character instead of a number.

The list also needs a limit. If a refused conversion did rearrange the lines, very many cells could differ, and the first few are enough to recognise the pattern. I name eight changes in full, give the total before them, and follow with the number left over. Since `Place` orders by line, then column, then row, the named ones are the topmost lines, which is where I would start reading.

With the new lines, the same kind of fault becomes readable. If a note of degree 2 appears in column 10 of line 0, and the fill counter of that column rises with it, the message starts with "cells changed: 2". Below it stands column 10 with the `Row::Melody` number and line 0, going from "empty" to the note's code and "degree 2". The counter cell follows on the next line with its old and new code.

The six lines in the three existing tests change only in how they take and compare the state. The ranges stay at lines 15, 16 and 399, and the row range from `Row::FirstStored` to `Row::FillCounter` is the same as before. A run that passes today passes afterwards, and a run that fails today still fails. I remove `cells`, since the snapshot takes over its role in those three tests.

A comparison that wrongly reports success would silently disarm the tests built on it, so it needs cases of its own. They should pin that an untouched score passes, that a written note yields exactly the note and its counter, and that writing back the old contents passes again. They should also cover an erased cell, a change in a field other than the code, a line beyond the snapshot, a changed column limit, and the cut-off after eight changes.

These cases write to the grid directly and send no events, so they depend only on the grid, the model's column bounds and the fixture's `put`. For the cut-off I raise `Dot` in twelve cells instead of entering notes, because that gives exactly twelve changes whatever the counters hold: eight named and "and 4 more". I do not extend the whole-score comparison to the undo and insert tests here. Whether an undo restores every field of every cell is a separate question that still has to be checked.

@@ -25,11 +25,120 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace lumi;
 
 namespace {
 
 constexpr int16_t kRepeatEnd = 242;  // the bar-row sign closing a repeat
+constexpr size_t kNamedChanges = 8;  // changed cells a failure message names in full
+
+// Every cell of the lines 0..last as it stands at one moment, to tell what an
+// edit changed.  Only the cells holding something are kept: a place without
+// an entry was empty.
+class ScoreSnapshot {
+public:
+    // Ordered by line, then column, then row.
+    struct Place {
+        int line, column, row;
+        auto operator<=>(const Place&) const = default;
+    };
+    struct Change {
+        Place at;
+        ScoreCell before, after;
+    };
+
+    explicit ScoreSnapshot(int last)
+        : lastLine_(last), firstColumn_(model().FirstColumn), columnLimit_(model().ColumnLimit) {
+        const ScoreGridArray& g = model().ScoreGrid;
+        for (int l = 0; l <= last; ++l)
+            for (int c = firstColumn_; c < columnLimit_; ++c)
+                for (int r = Row::FirstStored; r <= Row::FillCounter; ++r) {
+                    const ScoreCell& x = g.get(c, r, l);
+                    if (!(x == ScoreGridArray::emptyCell())) cells_.emplace(Place{l, c, r}, x);
+                }
+    }
+
+    int lastLine() const { return lastLine_; }
+    bool sameColumns(const ScoreSnapshot& o) const {
+        return firstColumn_ == o.firstColumn_ && columnLimit_ == o.columnLimit_;
+    }
+    // The cells that differ between this snapshot and a later one, in the order of their places.
+    std::vector<Change> changesTo(const ScoreSnapshot& later) const {
+        std::vector<Change> out;
+        auto a = cells_.begin();
+        auto b = later.cells_.begin();
+        while (a != cells_.end() || b != later.cells_.end()) {
+            if (b == later.cells_.end() || (a != cells_.end() && a->first < b->first)) {
+                out.push_back({a->first, a->second, ScoreGridArray::emptyCell()});
+                ++a;
+            } else if (a == cells_.end() || b->first < a->first) {
+                out.push_back({b->first, ScoreGridArray::emptyCell(), b->second});
+                ++b;
+            } else {
+                if (!(a->second == b->second)) out.push_back({a->first, a->second, b->second});
+                ++a;
+                ++b;
+            }
+        }
+        return out;
+    }
+
+private:
+    int lastLine_;
+    int firstColumn_, columnLimit_;
+    std::map<Place, ScoreCell> cells_;
+};
+
+// A cell for a failure message: its code, then every other field that holds something.
+std::string described(const ScoreCell& x) {
+    if (x == ScoreGridArray::emptyCell()) return "empty";
+    std::ostringstream out;
+    out << "code " << x.Code;
+    auto field = [&out](const char* name, auto value) {
+        if (value != 0) out << ", " << name << ' ' << +value;  // + shows a byte as a number
+    };
+    field("degree", x.Degree);
+    field("aux", x.Aux);
+    field("key", x.Key);
+    field("velocity", x.Velocity);
+    field("sound length", x.SoundLength);
+    field("duration", x.Duration);
+    field("accidental", x.Accidental);
+    field("extra", x.Extra);
+    field("dot", x.Dot);
+    field("repeat end", x.RepeatEndNumber);
+    field("import value", x.ImportValue);
+    field("matched start", x.MatchedStart);
+    field("empty bar length", x.EmptyBarLength);
+    if (!x.Text.isEmpty()) out << ", text \"" << x.Text.str().toStdString() << '"';
+    return out.str();
+}
+
+// Success when the lines of the snapshot still hold what they held then;
+// otherwise the failure says which cells changed, from what and to what.
+::testing::AssertionResult unchangedSince(const ScoreSnapshot& before) {
+    const ScoreSnapshot now(before.lastLine());
+    if (!before.sameColumns(now)) return ::testing::AssertionFailure() << "the column bounds changed";
+    const std::vector<ScoreSnapshot::Change> changes = before.changesTo(now);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "cells changed: " << changes.size();
+    const size_t named = std::min(changes.size(), kNamedChanges);
+    for (size_t i = 0; i < named; ++i) {
+        const ScoreSnapshot::Change& c = changes[i];
+        failed << "\n  column " << c.at.column << ", row " << c.at.row << ", line " << c.at.line << ": "
+               << described(c.before) << " -> " << described(c.after);
+    }
+    if (changes.size() > named) failed << "\n  and " << changes.size() - named << " more";
+    return failed;
+}
 
 class ScoreEdgesTest : public ShownWindowTest {
 protected:
@@ -84,16 +193,6 @@
         x.Degree = degree;
         return x;
     }
-    // Every cell of the lines 0..last, to tell that a click changed nothing.
-    static std::vector<ScoreCell> cells(int last) {
-        std::vector<ScoreCell> out;
-        const Model& m = model();
-        for (int l = 0; l <= last; ++l)
-            for (int c = m.FirstColumn; c < m.ColumnLimit; ++c)
-                for (int r = Row::FirstStored; r <= Row::FillCounter; ++r) out.push_back(m.ScoreGrid.get(c, r, l));
-        return out;
-    }
-
 };
 
 TEST_F(ScoreEdgesTest, TypedNotesReachTheLastLine) {
@@ -117,12 +216,12 @@
 TEST_F(ScoreEdgesTest, JianpuModeChordsWithCtrlOrAltEnterNothing) {
     choose("jpzysr");
     ASSERT_TRUE(shellState().InputModeOn);
-    const std::vector<ScoreCell> before = cells(15);
+    const ScoreSnapshot before(15);
     for (auto [k, mods] : {std::pair{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier},
                           {Qt::Key_1, Qt::AltModifier}, {Qt::Key_3, Qt::ControlModifier}}) {
         SCOPED_TRACE(k);
         key(k, mods);
-        EXPECT_TRUE(cells(15) == before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_FALSE(window_->toolButton(QStringLiteral("a22"))->isChecked());
     }
     // The bare key still enters its note.
@@ -162,12 +261,12 @@
         ASSERT_EQ(code(10, Row::Melody, 15), 0);
     }
     // Under the fourth band and in the header above the first nothing is edited.
-    const std::vector<ScoreCell> before = cells(16);
+    const ScoreSnapshot before(16);
     for (double y : {noteRow + 1.5 * model().LinePitch, noteRow + 3.0 * model().LinePitch, 300.0}) {
         SCOPED_TRACE(y);
         EXPECT_FALSE(RowAtY(12, y).has_value());
         click(x, y);
-        EXPECT_TRUE(cells(16) == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -271,11 +370,11 @@
     model().ScrollBarMax = 400;
     ensureGridLines(399 + 16);
     put(10, Row::Melody, 399, CellCode::Note, 1);
-    const std::vector<ScoreCell> before = cells(399);
+    const ScoreSnapshot before(399);
     choose(conversionItem(16));
     EXPECT_EQ(model().Settings.whole(S::VoiceCount), 1);
     EXPECT_EQ(model().Settings.whole(S::LastLine), 399);
-    EXPECT_TRUE(cells(399) == before);
+    EXPECT_TRUE(unchangedSince(before));
     ASSERT_FALSE(boxes->shown().empty());
     EXPECT_EQ(boxes->shown().back().text, conversionTooLongMessage(16));
     EXPECT_EQ(conversionTooLongMessage(16), QStringLiteral("轉換為16個聲部後，樂譜將超過最多的1992行，沒有轉換。"));
@@ -321,4 +420,66 @@
     EXPECT_EQ(window_->scrollBar()->maximum(), 32);
 }
 
+// The comparison behind the checks that nothing changed: what it finds, and where it looks.
+TEST_F(ScoreEdgesTest, ASnapshotListsExactlyTheCellsThatChanged) {
+    ASSERT_EQ(code(10, Row::Melody, 0), 0);
+    const ScoreSnapshot before(15);
+    EXPECT_TRUE(unchangedSince(before));
+
+    put(10, Row::Melody, 0, CellCode::Note, 2);
+    const std::vector<ScoreSnapshot::Change> changes = before.changesTo(ScoreSnapshot(15));
+    ASSERT_EQ(changes.size(), 2u) << "the note and the fill counter of its column";
+    EXPECT_TRUE(changes[0].at == (ScoreSnapshot::Place{0, 10, Row::Melody}));
+    EXPECT_EQ(changes[0].after.Code, CellCode::Note);
+    EXPECT_EQ(changes[0].after.Degree, 2);
+    EXPECT_TRUE(changes[1].at == (ScoreSnapshot::Place{0, 10, Row::FillCounter}));
+    EXPECT_EQ(changes[1].after.Code, changes[1].before.Code + 1);
+    EXPECT_FALSE(unchangedSince(before));
+
+    for (const ScoreSnapshot::Change& c : changes)
+        model().ScoreGrid(c.at.column, c.at.row, c.at.line) = c.before;
+    EXPECT_TRUE(unchangedSince(before)) << "the old contents are back";
+}
+
+TEST_F(ScoreEdgesTest, ASnapshotsFailureNamesThePlaceAndBothContents) {
+    put(10, Row::Melody, 0, CellCode::Note, 2);
+    const ScoreSnapshot before(15);
+    ScoreCell& note = model().ScoreGrid(10, Row::Melody, 0);
+    const std::string place = "column 10, row " + std::to_string(Row::Melody) + ", line 0: ";
+
+    // A field beside the code counts as a change too.
+    note.Text = QStringLiteral("1");
+    std::string said = unchangedSince(before).message();
+    EXPECT_NE(said.find("cells changed: 1"), std::string::npos) << said;
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+    EXPECT_NE(said.find("text \"1\""), std::string::npos) << said;
+
+    note = ScoreGridArray::emptyCell();
+    said = unchangedSince(before).message();
+    EXPECT_NE(said.find(place + "code " + std::to_string(CellCode::Note) + ", degree 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("-> empty"), std::string::npos) << said;
+}
+
+TEST_F(ScoreEdgesTest, ASnapshotsFailureNamesTheFirstChangesAndCountsTheRest) {
+    const ScoreSnapshot before(15);
+    for (int c = 10; c < 22; ++c) model().ScoreGrid(c, Row::Melody, 0).Dot += 1;
+    const std::string said = unchangedSince(before).message();
+    EXPECT_NE(said.find("cells changed: 12"), std::string::npos) << said;
+    EXPECT_NE(said.find("column 17,"), std::string::npos) << said;
+    EXPECT_EQ(said.find("column 18,"), std::string::npos) << said;
+    EXPECT_NE(said.find("and 4 more"), std::string::npos) << said;
+}
+
+TEST_F(ScoreEdgesTest, ASnapshotCoversItsLinesAndTheColumnBounds) {
+    const ScoreSnapshot upToFour(4), upToFive(5);
+    model().ScoreGrid(10, Row::Melody, 5).Dot += 1;
+    EXPECT_TRUE(unchangedSince(upToFour));
+    EXPECT_FALSE(unchangedSince(upToFive));
+
+    model().ColumnLimit -= 1;
+    EXPECT_FALSE(unchangedSince(upToFour)) << "the lines are shorter than before";
+    model().ColumnLimit += 1;
+    EXPECT_TRUE(unchangedSince(upToFour));
+}
+
 }  // namespace
